Holding Shift while dragging an end of the arrow snaps its direction, but holding it while dragging the curve handle does nothing, even though the arrow takes the key press. It is therefore hard to make a bent arrow straight again, to return a dotted-trail arrow to its usual bend, or to give two arrows the same curve.

With Shift held, the curve handle should move the bend between regular, visibly separate positions that include the straight arrow. Pressing Shift in the middle of such a drag should take effect at once. Dragging without Shift must stay as it is.

`OnKeyboardEvent` passes each key to `handles.OnShiftKey` together with `IsHandleDrag()`, and answers true when the handles take it. `EndpointHandles` is documented to snap on a Shift press while a handle is dragged. The arrow's own curve handle counts as such a handle, because the comment on `OnKeyboardEvent` speaks of any handle being dragged and `CurveHandle` is one of the arrow's drag modes. So the snap state is probably already set during a curve drag.

Nothing in the bend calculation uses that state. For type 2, `bend` is the pointer's signed distance divided by `kPeakShare` and by `ratio * length`. For type 0, `shaftBend` is the length of `rest` divided by `length`, with its sign taken from the normal. Both follow the pointer continuously, so a bend of exactly 0 needs the pointer to be exactly on the line.

The natural place for the snap is the factor itself, after it is computed from the pointer. The factor is what `GetControlPoints` hands out as the third point, and it doesn't depend on the arrow's length. Two arrows of similar size that are snapped to the same stop therefore get the same proportions. Rounding the pointer position instead would give a different factor for each length, and matching two curves would still be guesswork.

Each bending type needs a step. For type 0, a step of 0.1 gives round fractions of the length. For type 2, I take a third of `DefaultBend`, which is 0.09, so that three steps give the default 0.27 again. Zero is a multiple of any step, so the straight arrow is always a stop.

A fixed step isn't enough, though. The type 2 bulge scales with `ratio`, so a nearly horizontal arrow barely moves when its factor changes by 0.09. For d = (200, 10) the handle would move only about 0.7 canvas units per step, and nobody would notice the snap. I therefore compute how far the handle lies off the line at a factor of 1, and widen the step until neighbouring stops are at least 4 units apart.

I widen by tripling rather than doubling. From 0.09 the next step is 0.27, which still has the default bend among its stops. The step grows to 0.81 only when 0.27 would move the handle by less than 4 units, and in that case the default bend is itself less than 4 units from straight. So the default bend drops out of the stops only where it is hard to tell from a straight arrow.

Two inputs show the difference. For a type 0 arrow from (0, 0) to (100, 0) with the pointer at (40, -23), `shaftBend` is -0.23 today, with or without Shift. With Shift it becomes -0.2, because 0.1 of the length is 10 units and needs no widening. With the pointer at (40, 4), today's value is 0.04 and the snapped one is 0, which is a straight shaft.

For the type 2 example in the existing comment, d = (40, 30) and a signed distance of 15, `bend` is about 0.53 today. A factor of 1 puts the handle 28.125 units off the line, so a step of 0.09 would move it only about 2.5 units. The step becomes 0.27, the nearest multiple is the second, and the snapped `bend` is 0.54.

The drag code applies the snap only on pointer moves, but a user may press Shift while the pointer rests. In that case `OnKeyboardEvent` should snap the current factor itself and call `Refit`, since type and width don't change. Keyboards repeat a held key, so the helper reports whether it changed the factor, and a repeated press on a factor that is already at its stop causes no new layout. On release I leave the bend at its stop until the next pointer move. Restoring the free value would need the pointer position at that moment, and I would have to check whether `GetLastPoint` keeps up during a marker drag.

Some arrows have nothing to snap. Type 1 has no bend, an arrow without length has no direction, and a type 2 arrow exactly along an axis can't bend. For all three, the reach at a factor of 1 counts as 0, and the helper leaves the factor alone. This check must come before the widening loop, because a reach of 0 would keep that loop running forever. It also agrees with the existing rule that an axis-parallel type 2 arrow keeps its factor.

The helpers can be free functions next to the other local constants, taking the type, the vector from start to end, and the factor by reference. They need no new members, so the class declaration stays as it is. The formulas for the free bend stay exactly as written and the snap runs after them, so a drag without Shift gives the same numbers as before. Saved control points also keep their form, because a snapped factor is an ordinary factor.

Tests should drag the curve handle with the snap on and expect -0.2 and 0 for the two type 0 pointers, and about 0.54 for the type 2 case. A type 2 arrow that is long and steep enough should reach `DefaultBend` again. Another test should press Shift during a curve drag without moving the pointer, expect the bend to change at once, and expect a second press to leave it alone. The same drags without Shift should still give -0.23, 0.04 and about 0.53, and a Shift press during an end drag should leave both bend factors untouched.

@@ -3,7 +3,8 @@
  * control points. Start, end and one bend factor per curved type are what gets saved and restored;
  * the laid-out shapes follow from them. A new type or width therefore goes through BuildHead,
  * while a handle drag only needs Refit. Creation is itself a drag of the end handle, which lasts
- * until the state leaves Creating.
+ * until the state leaves Creating. Shift snaps a dragged end through EndpointHandles; the bend that
+ * the curve handle drags is snapped here, to stops of its factor.
  */
 #include "editor/draw_object_arrow.h"
 
@@ -26,6 +27,38 @@
 constexpr int kHighestType = 2;
 // The peak of a type 2 bend lies at this part of the bulge.
 constexpr double kPeakShare = 0.75;
+// With Shift held, the bend factor takes only multiples of a step, so a straight arrow is always
+// among the stops. A third of the default bend makes the default a stop of type 2 as well.
+constexpr double kTrailBendStep = DrawObjectArrow::DefaultBend / 3.0;
+constexpr double kShaftBendStep = 0.1;
+// Neighbouring stops keep the curve handle at least this far apart, in canvas units.
+constexpr double kMinStopDistance = 4.0;
+
+// How far the curve handle lies off the straight line at a bend factor of 1, for an arrow along d;
+// 0 when the arrow can't bend.
+double BendReach(int type, const Point& d) {
+    if (type == 0) return Length(d);
+    const double larger = std::max(std::abs(d.x), std::abs(d.y));
+    if (type != 2 || larger == 0.0) return 0.0;
+    const double ratio = std::min(std::abs(d.x), std::abs(d.y)) / larger;
+    return kPeakShare * ratio * Length(d);
+}
+
+// Moves the factor to the nearest stop and answers whether that changed it. An arrow that can't
+// bend keeps its factor.
+bool SnapBend(int type, const Point& d, double& factor) {
+    const double reach = BendReach(type, d);
+    // Also keeps the loop below from running forever.
+    if (!(reach > 0.0)) return false;
+    double step = type == 2 ? kTrailBendStep : kShaftBendStep;
+    // A short or flat arrow needs wider steps for the snap to be seen. Tripling keeps the default
+    // bend of type 2 a stop as long as its peak is kMinStopDistance or more off the line.
+    while (step * reach < kMinStopDistance) step *= 3.0;
+    const double snapped = std::round(factor / step) * step;
+    if (snapped == factor) return false;
+    factor = snapped;
+    return true;
+}
 
 // False when either component is zero, so an arrow along an axis doesn't count as opposite.
 bool StrictlyOppositeSigns(const Point& v) { return (v.x < 0 && v.y > 0) || (v.x > 0 && v.y < 0); }
@@ -135,10 +168,16 @@
 }
 
 // The handles see the event first, together with whether a handle is being dragged; what they
-// don't take goes on to the base class.
+// don't take goes on to the base class. A Shift press during a curve handle drag snaps the bend at
+// once; after the release the bend stays at its stop until the pointer moves.
 bool DrawObjectArrow::OnKeyboardEvent(const KeyboardEvent& event) {
-    if (handles.OnShiftKey(event, IsHandleDrag())) return true;
-    return MoveableObject::OnKeyboardEvent(event);
+    if (!handles.OnShiftKey(event, IsHandleDrag())) return MoveableObject::OnKeyboardEvent(event);
+    if (GetDragMode() == CurveHandle && handles.IsSnapping()) {
+        double& factor = type == 2 ? bend : shaftBend;
+        // A held key repeats its press; a factor already at its stop needs no new layout.
+        if (SnapBend(type, end - start, factor)) Refit();
+    }
+    return true;
 }
 
 bool DrawObjectArrow::UpdateCursor(const Point& point) {
@@ -204,6 +243,8 @@
 // The bend follows the pointer's distance from the straight line. A type 2
 // arrow that lies exactly along an axis can't bend (its bulge scales with
 // the slope), so its factor is left as it is rather than divided by zero.
+// While Shift snaps, the factor that the pointer asks for is moved to the
+// nearest stop.
 void DrawObjectArrow::DragCurveHandle(const Point& pointer) {
     const Point d = end - start;
     const double length = Length(d);
@@ -220,6 +261,9 @@
         // For d = (40, 30), length is 50 and ratio 0.75; a signed distance of 15 gives (15 / 0.75)
         // / 37.5, about 0.53.
         bend = (distance / kPeakShare) / (ratio * length);
+        // In the same example a step of 0.09 would move the handle by only 2.5 units, so the step
+        // is 0.27 and the bend snaps to 0.54.
+        if (handles.IsSnapping()) SnapBend(type, d, bend);
     } else if (type == 0) {
         const Point offset = pointer - start;
         // Splits the offset into a part along the arrow and the perpendicular rest; only the rest
@@ -230,6 +274,8 @@
         const Point rest = offset - along;
         shaftBend = Length(rest) / length;
         if (Dot(rest, Point(-d.y, d.x)) < 0) shaftBend = -shaftBend;
+        // Snapped after the sign is known, so both sides of the line have the same stops.
+        if (handles.IsSnapping()) SnapBend(type, d, shaftBend);
     } else {
         return;
     }
